When one part of a compound value is wrong, the loader does not say which part. A position, rectangle or colour list with one bad number quotes only that number, and an object path that leads nowhere is repeated without saying where it breaks. Some malformed hex colours are not refused at all: "#1g8000" loads as a nearly black red channel. Errors should name the faulty coordinate or channel, and say how far a path can be followed and which names exist there. Colour text with anything but hex digits after the # must be rejected. Valid content must load as before.

The readers for Vec2, Vec3, Color and Rect all turn their elements into floats through the local helper number, which receives only the JSON element and the context. When an element is not a number, the helper fails with "expected a number, got" and an excerpt of that element. It has no idea whether it was given the x of a position or the h of a rectangle, so the message cannot say. The author then has to search the list for a matching value, and that does not settle it when two elements look alike.

Object paths have the same weakness. At the end of LoadContext::resolve, a path that no root can satisfy gives "no object at path" followed by the path. For a path of three names, any one of them may be misspelt, or the object may have moved under another parent. At the moment of failure the program holds the whole tree and could answer that, but the message passes none of it on.

The colour reader has a worse problem, because it can accept text that is wrong. Its channel lambda passes two characters to std::stoi with base 16 and treats only an exception as a bad colour. std::stoi stops at the first character it cannot use and throws only if it found no digit at all. It also skips leading spaces and takes a sign or a "0x" prefix.

Take "#1g8000". It has seven characters and starts with #, so it passes both checks. channel(1) gets "1g", std::stoi returns 1, and red becomes 1/255, about 0.004. Green is 128/255, about 0.502, and blue is 0, so the load succeeds with a colour nobody wrote. "#-10000" is stranger still: red comes out as -1/255, a negative channel. By contrast "#gg8000" does fail today, with "bad colour #gg8000", because "gg" holds no digit.

I treat these as one job: a compound value with one wrong part should be refused, and the refusal should name the part. For lists, the smallest way is to give number an optional part name. Each compound reader knows its own positions, so it passes "x", "y", "z", "w", "h" or a channel name. When no name is passed, the message is the same as today, which matters because a plain float field probably calls the same helper.

An alternative is to open a FieldScope for each element, since the context already prefixes errors with the field being read. However, a scope replaces the field name instead of extending it, so I would have to join the outer name for every coordinate even when nothing is wrong. Templates are read many times a second, so I prefer a const char* that costs nothing until a read fails. The suffix " for y" is built inside the two failing branches.

I put the part at the end of the message and not in front. The wording people know, "expected a number, got ...", stays in place directly after the field name. For [3, "4"] read as a Vec2, the text after the file and field is now expected a number, got "4". With the change it becomes expected a number, got "4" for y. The out-of-range message grows in the same way: "the number 1e99 is out of range for y".

For hex colours I replace the lambda with a helper, hexChannel, built on std::from_chars for an unsigned value. That function skips no spaces, accepts no sign for an unsigned type and knows no "0x" prefix. It also returns where it stopped, so requiring that position to be exactly two characters on proves that both were digits. Checking the consumed count of std::stoi would catch "1g", but "-1" and "+f" would still get through, because there both characters are consumed.

With that in place "#1g8000" fails with "bad colour #1g8000: red is not two hex digits". The familiar start "bad colour" and the full text remain. I name the channel and do not quote its two characters, because the text could contain multi-byte characters and a two-byte slice might cut one in half. Correct colours are unaffected: upper and lower case digits both work, "80" still gives 128 divided by 255.0f, and a missing alpha is still 1.

For paths, resolve keeps its lookup as it stands and only the failing call gets more text, so a path that resolves today costs nothing extra. A helper, pathEnd, cuts the path at its last slash and asks each root of the right name for the shorter path, then cuts at the slash before that, until one answers. I use Node::find for these shorter paths instead of walking the children by hand, so the explanation follows the same matching rules as the lookup that failed.

Suppose Hero has a child Top, whose children are Gun and Barrel, and a reference says "Hero/Top/Gum". Today the message is "no object at path 'Hero/Top/Gum'". It becomes "no object at path 'Hero/Top/Gum': 'Hero/Top' has no child 'Gum'; its children are 'Gun', 'Barrel'". With "Hreo/Top/Gun" no root matches at any length, so the message says that no root object is called 'Hreo' and lists the roots.

Roots may share a name, and this affects the explanation as well. If two roots are called Hero and only the second has Top, a report about the first would mislead. pathEnd therefore tries all roots at one length before it shortens the path, so the deepest match wins, and among equally deep ones the first root does. The number of names has to be bounded too, since a parent may hold hundreds of objects: I list eight and count the rest, as in "and 3 more".

A few odd paths need care. For a leading slash, the first name is empty and the first slash sits at index 0, so the loop must not search before it; it stops as soon as the cut reaches the end of the first name. A trailing slash, where the lookup rejects it, produces an empty missing name, which the quotes make visible as ''. A parent without children and a file without roots get their own wording, so no message ends in an empty list.

Tests should pin both sides. A bad second element of a Vec2 must name y, a bad fourth element of a Rect must name h, and a plain float's message must have no suffix. "#1g8000", "#-10000" and "#0x0000" must all throw, while "#ff8000" and "#FF800080" must keep their values. For paths I want a misspelt root, a misspelt last name, two roots of one name where only the second goes deeper, and a parent with more than eight children. Any existing test that compares a whole path or colour message exactly still has to be checked, since those texts grow at the end.

@@ -6,12 +6,56 @@
  */
 #include "engine/data/FieldReaders.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/data/DataError.h"
 #include "engine/data/JsonText.h"
 
 namespace engine {
+
+namespace {
+// How many names a path error lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// The names of some nodes for an error message: "'Top', 'Body'", with "and 3 more" when there are
+// too many to list.
+template <class Nodes>
+std::string nameList(const Nodes& nodes) {
+    std::string list;
+    for (size_t i = 0; i < nodes.size() && i < kNamesListed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + nodes[i]->name() + "'";
+    }
+    if (nodes.size() > kNamesListed) {
+        list += " and " + std::to_string(nodes.size() - kNamesListed) + " more";
+    }
+    return list;
+}
+
+// Says where a path that leads to no object breaks off, and which names exist there. For
+// "Hero/Top/Gum" it looks for "Hero/Top" and then for "Hero", each under every root of that name,
+// and reports on the first one found.
+std::string pathEnd(const std::vector<Node*>& roots, const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    // The first slash is at first.size(): no shorter part of the path is left to try after it.
+    for (size_t end = path.rfind('/'); end != std::string::npos;
+         end = end > first.size() ? path.rfind('/', end - 1) : std::string::npos) {
+        for (const Node* root : roots) {
+            if (root->name() != first) continue;
+            const Node* n = root;
+            if (end > first.size()) n = root->find(path.substr(first.size() + 1, end - first.size() - 1));
+            if (!n) continue;
+            const std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+            const std::string text = "'" + path.substr(0, end) + "' has no child '" + missing + "'";
+            if (n->children().empty()) return text + "; it has no children";
+            return text + "; its children are " + nameList(n->children());
+        }
+    }
+    if (roots.empty()) return "there are no root objects";
+    return "no root object is called '" + first + "'; the roots are " + nameList(roots);
+}
+}  // namespace
 
 // Roots may share a name: for "Hero/Top/Gun" each root called Hero is asked for "Top/Gun" in turn,
 // and the first that has it wins.
@@ -24,7 +68,7 @@
         if (slash == std::string::npos) return root;
         if (Node* n = root->find(path.substr(slash + 1))) return n;
     }
-    fail("no object at path '" + path + "'");
+    fail("no object at path '" + path + "': " + pathEnd(roots, path));
 }
 
 void LoadContext::runDeferred() {
@@ -65,11 +109,27 @@
 }
 
 namespace {
-float number(const nlohmann::json& j, LoadContext& ctx) {
+// Reads a number. When it is one part of a larger value, part is that part's name ("y", "green")
+// and the errors end with it.
+float number(const nlohmann::json& j, LoadContext& ctx, const char* part = nullptr) {
+    auto forPart = [part] { return part ? std::string(" for ") + part : std::string(); };
     float v = 0;
-    if (!j.is_number()) ctx.fail("expected a number, got " + excerpt(j));
-    if (!finiteFloat(j, v)) ctx.fail("the number " + excerpt(j) + " is out of range");
+    if (!j.is_number()) ctx.fail("expected a number, got " + excerpt(j) + forPart());
+    if (!finiteFloat(j, v)) ctx.fail("the number " + excerpt(j) + " is out of range" + forPart());
     return v;
+}
+
+// Maps the two hex digits at an index of a colour text to 0 to 1: in "#ff8000" index 3 reads "80",
+// which is 128 and gives about 0.502. The text must reach at least to the second digit.
+float hexChannel(const std::string& s, size_t at, LoadContext& ctx, const char* part) {
+    const char* from = s.data() + at;
+    unsigned v = 0;
+    // from_chars takes no space, sign or "0x" here and stops at the first character that is no
+    // digit, so it gets past both characters only when both are digits.
+    if (std::from_chars(from, from + 2, v, 16).ptr != from + 2) {
+        ctx.fail("bad colour " + s + ": " + part + " is not two hex digits");
+    }
+    return static_cast<float>(v) / 255.0f;
 }
 }  // namespace
 
@@ -100,13 +160,13 @@
 
 void readField(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() < 2) ctx.fail("expected [x, y], got " + excerpt(j));
-    out = {number(j[0], ctx), number(j[1], ctx)};
+    out = {number(j[0], ctx, "x"), number(j[1], ctx, "y")};
 }
 
 // A two-element array is enough and leaves z at 0; elements after the third are ignored.
 void readField(const nlohmann::json& j, Vec3& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() < 2) ctx.fail("expected [x, y, z], got " + excerpt(j));
-    out = {number(j[0], ctx), number(j[1], ctx), j.size() > 2 ? number(j[2], ctx) : 0.0f};
+    out = {number(j[0], ctx, "x"), number(j[1], ctx, "y"), j.size() > 2 ? number(j[2], ctx, "z") : 0.0f};
 }
 
 void readField(const nlohmann::json& j, Color& out, LoadContext& ctx) {
@@ -116,25 +176,18 @@
         // characters.
         if (s.size() != 7 && s.size() != 9) ctx.fail("expected #rrggbb or #rrggbbaa, got " + s);
         if (s[0] != '#') ctx.fail("expected #rrggbb or #rrggbbaa, got " + s);
-        // Maps two hex digits to 0 to 1: in "#ff8000" channel(3) reads "80", which is 128 and
-        // gives about 0.502.
-        auto channel = [&](size_t at) {
-            try {
-                return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
-            } catch (const std::exception&) {
-                ctx.fail("bad colour " + s);
-            }
-        };
-        out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+        out = {hexChannel(s, 1, ctx, "red"), hexChannel(s, 3, ctx, "green"), hexChannel(s, 5, ctx, "blue"),
+               s.size() == 9 ? hexChannel(s, 7, ctx, "alpha") : 1.0f};
         return;
     }
     if (!j.is_array() || j.size() < 3) ctx.fail("expected a colour, got " + excerpt(j));
-    out = {number(j[0], ctx), number(j[1], ctx), number(j[2], ctx), j.size() > 3 ? number(j[3], ctx) : 1.0f};
+    out = {number(j[0], ctx, "red"), number(j[1], ctx, "green"), number(j[2], ctx, "blue"),
+           j.size() > 3 ? number(j[3], ctx, "alpha") : 1.0f};
 }
 
 void readField(const nlohmann::json& j, Rect& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 4) ctx.fail("expected [x, y, w, h], got " + excerpt(j));
-    out = {number(j[0], ctx), number(j[1], ctx), number(j[2], ctx), number(j[3], ctx)};
+    out = {number(j[0], ctx, "x"), number(j[1], ctx, "y"), number(j[2], ctx, "w"), number(j[3], ctx, "h")};
 }
 
 void readField(const nlohmann::json& j, Node*& out, LoadContext& ctx) {
